The tests of what vkctl does beside a daemon reach some of its refusals only indirectly or not at all. `expect_daemon` and `open_queue` have no cases of their own, although the alarm signal would end a process wrongly taken for the daemon. Posting to a full request queue is not tested either. Please cover these, both where the call succeeds and where it refuses. The case that posts for two devices should check both requests completely. Also, a test that throws while the request queue exists must not leave that queue behind for later runs.

The process helpers have a contract that the tests only touch from the side. `expect_daemon` throws `CCliError` unless the process is called vkAppPost or, when renamed, is named as the pid file whose lock it holds. The SignalAlarm tests exercise that rule only through `signal_alarm`, so a failure there does not say whether the judgement or the sending went wrong. I want cases that call `expect_daemon` directly.

The stakes justify separate cases. The alarm is SIGRTMIN+1, and a process without a handler for it is ended by it. A wrong yes from `expect_daemon` therefore costs some unrelated process its life, while a wrong no only costs an error message. The refusals deserve more cases than the acceptance.

Four situations seem worth pinning down. The holder of `kTestPidFile` is accepted and keeps running. The holder of `/run/other.pid` is refused for that file, because its program name differs from the file's base name. A process that does not hold the lock on `kTestPidFile` is refused, even while another process does hold it. A process that has already ended is refused as well.

The third situation is stricter than the existing one. In the present SignalAlarm case for a process without the lock, that test starts no holder of `kTestPidFile`, so an implementation that merely asks whether anybody holds the lock would still throw. With one `CLockHolder` on `kTestPidFile` and a second on `/run/other.pid`, such an implementation would accept the second process and the new case would fail. Both children run the same program, so only the ownership of the lock tells them apart.

The two existing checks that a stranger survived call `waitpid` with `WNOHANG` and compare the result with 0. That is right while the child runs, but the call has a side effect when the check fails: it reaps the child, and `m_pid` in the holder keeps its old value. `End` acts whenever `m_pid` is greater than 0, so the destructor would then probably signal a pid that may already belong to someone else.

Since three new checks need the same question, I put it into `CLockHolder` as `StillRuns`. For a running child `waitpid` gives 0 and the method returns true, exactly when the old comparison passes. For a child that a signal has ended, `waitpid` gives its pid, the method sets `m_pid` to 0 and returns false. The old comparison fails in that case too, so the two converted assertions are no weaker than before.

The case of an ended process needs a way to end the child in the middle of a test. `End` already does this for the destructor and has the guard on `m_pid`, so I make it public rather than write a bare `kill` in the test. That guard matters: if `fork` failed, `m_pid` would be -1, and passing -1 to `kill` addresses every process that the caller may signal. The test copies the pid before calling `End`, because `m_pid` no longer holds it afterwards.

The queue side has a similar gap. `open_queue` must find a queue that somebody else made, and its error must say who makes it. I test the success by comparing its result with the id that `msgget` gave. For the failure I pass an owner text that appears nowhere else, "the night porter", and look only for that text, because the rest of the wording is not promised for an arbitrary owner. A following `msgget` without `IPC_CREAT` must give -1, which shows that the refused call made no queue.

The present `error_of_post` catches `CCliError` for one fixed call, `post_requests({7}, 0)`. The `open_queue` case needs the same for another call. I turn the function into a template, `error_of`, that takes any callable, and keep `error_of_post` as a one-line use of it. Its callers still get the error text, or an empty string when nothing is thrown.

The present posting test makes the queue with `msgget` and removes it with `IPC_RMID` only after `post_requests` and both `msgrcv` calls. Suppose `post_requests({7, 65535}, 3)` throws: control leaves the test before `msgctl`, and the queue with key 0x9500 stays in the system. The comment there says that the missing-queue test relies on its removal, so one failure would cause a second, misleading one on the next run.

A plain `try` in that test would solve this once, but the new cases need the same protection. I therefore add `CRequestQueue`, whose destructor removes the queue. When `post_requests` throws, unwinding runs the destructor and a later run finds no queue. The removal now comes after the assertions instead of before them, which does not matter because those work on local copies.

Posting to a full queue should throw `CCliError`. Filling a queue up to the system's default limit would make the test depend on that limit, so I lower `msg_qbytes` with `IPC_SET`, which the owner of a queue may do. The existing assertions show that one request carries 16 bytes of text, so the limit is 16. The first request fits exactly, the second would bring the total to 32 bytes and must be refused. I use two separate calls, because then the count of 1 afterwards follows whether or not `post_requests` looks at the space in advance.

The posting test for two devices also says less than its name. For `post_requests({7, 65535}, 3)` it checks type 38154, `wParam` 7 and `lParam` 3 on the first message, but only `wParam` 65535 on the second. A second message with a wrong type or an `lParam` of 0 would pass today. I add both checks, and a count of 2 before the first `msgrcv`, so that a surplus request fails the test as well.

I deliberately leave the text of the new refusals unchecked, apart from the owner. The contract promises a `CCliError` there, not particular words, and guessing at them would make the tests brittle. All new cases use the pid files and the queue key that the tests already use, so they need nothing further from the machine on which they run.

@@ -71,7 +71,18 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
-private:
+    // Whether nothing has ended it yet: with WNOHANG, waitpid returns 0 while the child runs.
+    bool StillRuns()
+    {
+        const pid_t ended = m_pid > 0 ? waitpid(m_pid, nullptr, WNOHANG) : -1;
+        if (ended != 0)
+        {
+            m_pid = 0; // reaped by now, so End() must not signal that pid
+        }
+        return ended == 0;
+    }
+
+    // Ends it, unless it is known to have ended.
     void End()
     {
         if (m_pid > 0)
@@ -82,23 +93,64 @@
         }
     }
 
+private:
     pid_t m_pid = 0;
 };
 
-// Returns the text of the CCliError thrown when posting for device 7, or an empty string if
-// nothing is thrown.
+// Returns the text of the CCliError that the call throws, or an empty string if it throws none.
+template <typename Call>
+std::string error_of(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CCliError& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+// The same for posting to device 7.
 std::string error_of_post()
 {
-    try
-    {
-        post_requests({7}, 0);
-    }
-    catch (const CCliError& error)
-    {
-        return error.what();
-    }
-    return {};
-}
+    return error_of([] { post_requests({7}, 0); });
+}
+
+// The request queue that post_requests looks for. It is taken away again when the test ends, even
+// by an exception, so the missing-queue tests find none on a later run.
+class CRequestQueue
+{
+public:
+    CRequestQueue() : m_id(msgget(kRequestQueueKey, IPC_CREAT | 0666)) { EXPECT_GE(m_id, 0); }
+    ~CRequestQueue() { msgctl(m_id, IPC_RMID, nullptr); }
+    CRequestQueue(const CRequestQueue&) = delete;
+    CRequestQueue& operator=(const CRequestQueue&) = delete;
+
+    int Id() const { return m_id; }
+
+    // How many messages are on it.
+    msgqnum_t Waiting() const { return State().msg_qnum; }
+
+    // Lets it hold no more than that many bytes of text.
+    void LimitTo(msglen_t bytes) const
+    {
+        struct msqid_ds state = State();
+        state.msg_qbytes = bytes;
+        EXPECT_EQ(msgctl(m_id, IPC_SET, &state), 0);
+    }
+
+private:
+    struct msqid_ds State() const
+    {
+        struct msqid_ds state = {};
+        EXPECT_EQ(msgctl(m_id, IPC_STAT, &state), 0);
+        return state;
+    }
+
+    int m_id;
+};
 
 // Laid out as msgrcv fills a message: the type first, then two longs of text, 16 bytes where long
 // has 8.
@@ -126,6 +178,37 @@
     EXPECT_EQ(daemon_pid("/run/none.pid"), 0);
 }
 
+TEST(ExpectDaemon, AcceptsTheHolderThatIsCalledAsThePidFile)
+{
+    CLockHolder daemon;
+    EXPECT_NO_THROW(expect_daemon(daemon.Pid(), kTestPidFile));
+    EXPECT_TRUE(daemon.StillRuns()); // it is looked at, not signalled
+}
+
+TEST(ExpectDaemon, RefusesTheHolderThatIsCalledOtherwise)
+{
+    CLockHolder stranger("/run/other.pid");
+    EXPECT_THROW(expect_daemon(stranger.Pid(), "/run/other.pid"), CCliError);
+    EXPECT_TRUE(stranger.StillRuns());
+}
+
+TEST(ExpectDaemon, RefusesAProcessWhileAnotherHoldsTheLock)
+{
+    // Both run the same program, so only the lock tells them apart.
+    const CLockHolder daemon;
+    CLockHolder stranger("/run/other.pid");
+    EXPECT_THROW(expect_daemon(stranger.Pid(), kTestPidFile), CCliError);
+    EXPECT_TRUE(stranger.StillRuns());
+}
+
+TEST(ExpectDaemon, RefusesAProcessThatHasEnded)
+{
+    CLockHolder daemon;
+    const pid_t pid = daemon.Pid();
+    daemon.End();
+    EXPECT_THROW(expect_daemon(pid, kTestPidFile), CCliError);
+}
+
 TEST(SignalAlarm, SendsTheAlarmSignal)
 {
     CLockHolder daemon; // without a handler the signal ends it
@@ -139,15 +222,14 @@
 {
     CLockHolder stranger("/run/other.pid");
     EXPECT_THROW(signal_alarm(stranger.Pid(), "/run/other.pid"), CCliError);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so no signal ended it.
-    EXPECT_EQ(waitpid(stranger.Pid(), nullptr, WNOHANG), 0);
+    EXPECT_TRUE(stranger.StillRuns());
 }
 
 TEST(SignalAlarm, SparesAProcessWithoutTheLock)
 {
     CLockHolder stranger("/run/other.pid");
     EXPECT_THROW(signal_alarm(stranger.Pid(), kTestPidFile), CCliError);
-    EXPECT_EQ(waitpid(stranger.Pid(), nullptr, WNOHANG), 0);
+    EXPECT_TRUE(stranger.StillRuns());
 }
 
 TEST(ProgramName, IsThatOfTheFileThatRuns)
@@ -165,21 +247,43 @@
 
 TEST(PostRequests, PutsOneRequestForEachDeviceOnTheQueue)
 {
-    // Makes the queue that post_requests looks for; IPC_RMID below takes it away again, so the
-    // missing-queue test finds none on a later run.
-    const int queue = msgget(kRequestQueueKey, IPC_CREAT | 0666);
+    const CRequestQueue queue;
     post_requests({7, 65535}, 3);
+    EXPECT_EQ(queue.Waiting(), 2u);
     Received first{};
     Received second{};
     // msgrcv counts only the text part without the type, and one message must come for each of the
     // two devices.
-    EXPECT_EQ(msgrcv(queue, &first, sizeof(first), 0, IPC_NOWAIT), 16);
-    EXPECT_EQ(msgrcv(queue, &second, sizeof(second), 0, IPC_NOWAIT), 16);
-    msgctl(queue, IPC_RMID, nullptr);
+    EXPECT_EQ(msgrcv(queue.Id(), &first, sizeof(first), 0, IPC_NOWAIT), 16);
+    EXPECT_EQ(msgrcv(queue.Id(), &second, sizeof(second), 0, IPC_NOWAIT), 16);
     EXPECT_EQ(first.type, 38154);
     EXPECT_EQ(first.wParam, 7);
     EXPECT_EQ(first.lParam, 3);
+    EXPECT_EQ(second.type, 38154);
     EXPECT_EQ(second.wParam, 65535);
+    EXPECT_EQ(second.lParam, 3);
+}
+
+TEST(PostRequests, FailsWhenTheQueueIsFull)
+{
+    const CRequestQueue queue;
+    queue.LimitTo(16); // the text of one request
+    EXPECT_NO_THROW(post_requests({7}, 0));
+    EXPECT_THROW(post_requests({8}, 0), CCliError);
+    EXPECT_EQ(queue.Waiting(), 1u);
+}
+
+TEST(OpenQueue, FindsTheQueueThatSomebodyElseMade)
+{
+    const CRequestQueue queue;
+    EXPECT_EQ(open_queue(kRequestQueueKey, "the night porter"), queue.Id());
+}
+
+TEST(OpenQueue, NamesTheOwnerOfAMissingQueueAndMakesNone)
+{
+    EXPECT_THAT(error_of([] { open_queue(kRequestQueueKey, "the night porter"); }),
+                HasSubstr("the night porter"));
+    EXPECT_EQ(msgget(kRequestQueueKey, 0), -1);
 }
 
 TEST(ReportText, TellsTheCodesThatThereAre)
